The actor tests cannot always tell which picture a frame drew. The test sprites have fifteen flat colours between them, so Murkle image 15 looks the same as image 0, and hero frames 15 to 25 look the same as frames 0 to 10. If the renderer picked the wrong one of such a pair, the tests would still pass. Please make each Murkle image and each hero frame recognisable on the page. Then check the whole walk cycle for all four Murkle kinds, shown together and out of step, and check all 26 hero frames.

The fixture gives each Murkle image and each hero frame one flat colour, computed as 1 + image % 15. Colour 0 is left out on purpose, because a stunned Murkle is expected as a dark shape of colour 0. That leaves fifteen colours on a sixteen-colour page, for sixteen Murkle images and 26 hero frames. The modulo therefore has to repeat, and the comment over murkleColour already admits that images 0 and 15 share colour 1.

For Murkles the collision affects one pair only. The image number is 4 * kind plus the walk cycle's entry, so image 15 is kind 3 at entry 3, and image 0 is kind 0 at entry 0. If the renderer wrapped its index wrongly and drew image 0 for that kind 3 Murkle, the page would hold the same 24 by 24 block of colour 1, and a comparison of pixels could not object.

For the hero it is worse, because eleven frames repeat the colour of an earlier one. Frame 7 is colour 8 and so is frame 22. The record of the hero's state says heroFrame runs from 0 to 25 and selects one of 26 pictures, so frames 15 to 25 are ordinary values during play. A check that draws frame 7 cannot tell it from frame 22, and a loop over the frames would share the same blind spot.

More colours are not available, since a page holds colour indices from 0 to 15. I could give the two sets different sizes or positions, but those are exactly what the tests also check, so that would weaken them. Patterned sprites would work too, but then the expected overlay would need a pattern function for every sprite. A single marked pixel is enough, because an image only has to be told from the one image that shares its colour.

So I keep the flat colour and mark the second round. An image numbered 15 or above gets a black top-left pixel, while images 0 to 14 stay entirely flat. Colour and corner together are then unique for any number below 30. A static_assert on kHeroFrameCount records that limit, so a larger hero set would stop the build instead of quietly bringing the ambiguity back.

Leaving the first round unmarked has a practical benefit. Expectations written for low image numbers stay correct as they are. The front-tile overlay uses images from walkCycle for a Murkle whose colours come straight from the cycle's entries, 0 to 3, so it only needs the new name of the colour function. Likewise the hero at frame 7 is still a plain block of colour 8.

The black corner has to appear as black and not as a hole. Sprites are put on the page as their mask by AND and then their picture by OR, and solidSprite makes a sprite that covers its whole rectangle. The mask therefore clears the corner, and a picture pixel of 0 leaves 0 there. I change only the picture's first pixel after solidSprite has run, so the covered area stays the same. Pixels are stored row by row, so index 0 is the top left.

The painting and the expectation should come from the same two small functions, imageColour and cornerIsBlack. Otherwise the fixture and the overlay could drift apart. paintImage uses them to prepare a sprite, and addImage uses them to list what that sprite leaves on the page. addImage lists the one-pixel box after the body box, which relies on the later box winning in the overlay, so that the corner is not hidden by the body.

The dark shape needs separate treatment. A stunned Murkle is expected as 24 by 24 pixels of 0 whatever its kind, so that expectation stays a plain box and does not go through addImage. It cannot be confused with image 15 either: image 15 is black in one pixel and colour 1 in the rest, while the dark shape is black throughout.

Take a kind 3 Murkle at walk step 6. walkCycle[6] is 3, so the image is 15. Under the present painting the expected block is colour 1 everywhere, which is also what image 0 gives. With the mark, the expectation is black at the top-left pixel and colour 1 in the rest. Drawing image 0 there would put colour 1 at the corner, and frameMismatch would report that pixel. I add this as a table case, along with a slimed Murkle at step 7, where the cycle's entry is 3 as well.

The hero gives the second example. Frames 7 and 22 both come out as colour 8 today, so swapping them changes no pixel. With the mark, frame 22 has 0 at (144, 88) and frame 7 has 8 there. The new hero test goes through all kHeroFrameCount frames and alternates the display pages, so both pages are used. It sets murkleCount and fallerCount to 0, so that nothing else can account for a pixel.

The table cases look at one Murkle for one frame each, which leaves most pairs of kind and step unseen. The new walking test puts one Murkle of each kind in the view, starting at steps 0, 3, 6 and 9, and plays twelve frames. Each kind therefore passes through every entry of walkCycle. The different starting steps matter: if the renderer used one Murkle's step for another, four Murkles in step would hide it.

Their positions are chosen to avoid questions this test is not about. Columns 2, 8, 22 and 28 of the view put the left edges at x 32, 80, 192 and 240, and each picture is 24 pixels wide, so none overlaps another. They also stay clear of the hero's place at x 144 to 167, although he is hidden. The order in which Murkles overlap is not settled by these lines, so I do not assert anything about it.

After twelve frames every Murkle should be back at its starting step, because the step advances once per walking frame and wraps after 11. Checking this at the end catches a step that advances once too often or wraps early, even if the picture happened to be the same. I use ASSERT_EQ on the page inside the loop, since one wrong frame would probably be followed by many more with the same cause, and the trace already names the first one.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Never 0, so a sprite cannot be mistaken for the dark shape. Images 0 and 15 share colour 1.
-int murkleColour(int image) { return 1 + image % 15; }
+// Never 0, so a sprite cannot be mistaken for the dark shape. Images 15 apart share a colour: the
+// Murkles' 0 and 15, for instance, or the hero's 7 and 22.
+constexpr int kImageColours = 15;
+int imageColour(int image) { return 1 + image % kImageColours; }
+// The second round of colours has a black top-left pixel, which tells its images from the first's.
+bool cornerIsBlack(int image) { return image >= kImageColours; }
+static_assert(kHeroFrameCount <= 2 * kImageColours, "a third round would look like the second");
 
 struct Box {
   int x, y, width, height, colour;
@@ -37,14 +42,29 @@
 int cellX(int column) { return 16 + 8 * (column - scrollX); }
 int cellY(int row) { return 32 + 8 * (row - scrollY); }
 
+// Paints a sprite so that the page tells which image was drawn.
+void paintImage(SpriteCut& sprite, int width, int height, int image) {
+  solidSprite(sprite, width, height, imageColour(image));
+  // Only the picture changes: the mask still covers the corner, so it comes out black on the page
+  // and does not let the level through.
+  if (cornerIsBlack(image)) sprite.picture.pixels[0] = 0;
+}
+// Adds what a sprite painted by paintImage leaves on the page with its top left at (x, y).
+void addImage(std::vector<Box>& drawn, int x, int y, int width, int height, int image) {
+  drawn.push_back({x, y, width, height, imageColour(image)});
+  // Listed after the body, so that it lies on top.
+  if (cornerIsBlack(image)) drawn.push_back({x, y, 1, 1, 0});
+}
+
 class ActorTest : public RenderTest {
  protected:
-  // Each sprite becomes one flat colour, so a pixel on the page tells which image was drawn there.
-  // Hero frame 7, for instance, is colour 8.
+  // Each sprite becomes one flat colour, from image 15 on with a black corner, so the page tells
+  // which image was drawn there. Hero frame 7, for instance, is colour 8 all over; frame 22 is
+  // colour 8 with the corner black.
   void SetUp() override {
     RenderTest::SetUp();
-    for (int i = 0; i < 16; ++i) solidSprite(tileSprites[i], 24, 24, murkleColour(i));
-    for (int i = 0; i < kHeroFrameCount; ++i) solidSprite(heroSprites[i], 24, 32, 1 + i % 15);
+    for (int i = 0; i < 16; ++i) paintImage(tileSprites[i], 24, 24, i);
+    for (int i = 0; i < kHeroFrameCount; ++i) paintImage(heroSprites[i], 24, 32, i);
     solidSprite(smallSprites[0], 16, 24, 10);
     solidSprite(smallSprites[1], 16, 16, 11);
     solidSprite(smallSprites[2], 16, 16, 12);
@@ -72,7 +92,9 @@
   const Case cases[] = {
       {"walking", -1, 5, 2, 0, 8 + 2, 6, -1},
       {"walking wraps its step", -1, 11, 1, 1, 4 + 1, 0, -1},
+      {"walking, the last image of all", -1, 6, 3, 0, 12 + 3, 7, -1},
       {"slimed keeps its step", 5, 3, 1, 0, 4 + 1, 3, 6},
+      {"slimed, the last image of all", 5, 7, 3, 0, 12 + 3, 7, 6},
       {"stunned, page 1: dark shape", 40, 0, 3, 1, -2, 0, 40},
       {"stunned, page 0: nothing", 40, 0, 3, 0, -1, 0, 40},
       {"puddle: not drawn as a Murkle", 24, 0, 0, 0, -1, 0, 24},
@@ -94,7 +116,8 @@
     // hence 23 up: nine rows below the view's top, y is 32 + 72 - 23 = 81.
     const int x = cellX(murkle.column), y = cellY(murkle.row) - 23;
     std::vector<Box> drawn;
-    if (c.image != -1) drawn.push_back({x, y, 24, 24, c.image == -2 ? 0 : murkleColour(c.image)});
+    if (c.image == -2) drawn.push_back({x, y, 24, 24, 0});
+    if (c.image >= 0) addImage(drawn, x, y, 24, 24, c.image);
     EXPECT_EQ(frameMismatch(drawnPage, boxes(drawn)), "");
     EXPECT_EQ(murkle.walkStep, c.walkStepAfter);
     EXPECT_EQ(murkle.state, c.stateAfter);
@@ -121,6 +144,52 @@
     frameInto(0);
     std::vector<Box> drawn;
     if (c.drawn) drawn.push_back({cellX(MurkleTable[0].column), cellY(MurkleTable[0].row) - 23, 24, 24, 1});
+    EXPECT_EQ(frameMismatch(drawnPage, boxes(drawn)), "");
+  }
+}
+
+TEST_F(ActorTest, EachMurkleKindWalksThroughItsOwnImages) {
+  loadPlan({});
+  // One of each kind, clear of one another and of the hero's place, so every picture is seen whole.
+  const int viewColumns[4] = {2, 8, 22, 28};
+  for (int kind = 0; kind < 4; ++kind) {
+    Murkle& murkle = MurkleTable[kind];
+    murkle = {};
+    murkle.column = static_cast<int16_t>(scrollX + viewColumns[kind]);
+    murkle.row = static_cast<int16_t>(scrollY + 9);
+    murkle.kind = static_cast<int16_t>(kind);
+    // Out of step with the others, so a step taken from the wrong Murkle shows.
+    murkle.walkStep = static_cast<int16_t>(3 * kind);
+  }
+  murkleCount = 4;
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    frameInto(frame % 2);
+    std::vector<Box> drawn;
+    for (int kind = 0; kind < 4; ++kind) {
+      const Murkle& murkle = MurkleTable[kind];
+      const int image = 4 * kind + walkCycle[(3 * kind + frame) % 12];
+      addImage(drawn, cellX(murkle.column), cellY(murkle.row) - 23, 24, 24, image);
+    }
+    ASSERT_EQ(frameMismatch(drawnPage, boxes(drawn)), "");
+  }
+  // Twelve frames are one whole cycle, so each is back at the step it began with.
+  for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(MurkleTable[kind].walkStep, 3 * kind) << "kind " << kind;
+}
+
+TEST_F(ActorTest, HeroShowsEachOfHisFrames) {
+  loadPlan({});
+  // Nobody else in the view: every pixel that is not the level's is the hero's.
+  murkleCount = 0;
+  fallerCount = 0;
+  heroVisible = 1;
+  for (int frame = 0; frame < kHeroFrameCount; ++frame) {
+    SCOPED_TRACE("hero frame " + std::to_string(frame));
+    heroFrame = static_cast<int16_t>(frame);
+    frameInto(frame % 2);
+    std::vector<Box> drawn;
+    // His feet line is 120 and the picture 32 lines high, so it starts at 88.
+    addImage(drawn, 144, 88, 24, 32, frame);
     EXPECT_EQ(frameMismatch(drawnPage, boxes(drawn)), "");
   }
 }
@@ -179,7 +248,7 @@
       if (x >= tileX + 16 && x < tileX + 32 && y >= tileY && y < tileY + 16) return -1;
       const int mx = cellX(29), my = cellY(18) - 23;
       // The walk step moves on after drawing, so frame 1 shows entry 0 of the cycle.
-      if (x >= mx && x < mx + 24 && y >= my && y < my + 24) return murkleColour(walkCycle[(frame - 1) % 12]);
+      if (x >= mx && x < mx + 24 && y >= my && y < my + 24) return imageColour(walkCycle[(frame - 1) % 12]);
       if (x >= tileX && x < tileX + 16 && y >= tileY && y < tileY + 16)
         return sheetPixel(animatedValue + animPhase, x - tileX, y - tileY);
       for (int i = 0; i < 7; ++i) {
